The movers kill test only looks at the files a killed run leaves behind. It never checks that the price memory can carry on from them. It also accepts an earlier day's file with the wrong prices, as long as it decodes to something, and it accepts an old day deleted before today's snapshot holds the new price. After every run of the sweep, recording the day again should give the finished state: today's merged prices, the newest nine days intact, and the card's rise still found. A surviving day should hold its original prices, and none should go before today's are written.

The sweep stops a child process before each file step and then inspects the folder. For the day files this inspection is weaker than the opening comment, which says each file is found whole, with the old content or the new. For an earlier day the check only asks that `_decode` returns something non-empty. For a missing day it only asks that the day number is at most 2. Nothing afterwards opens the folder through `PriceMemory`, so the test says nothing about whether the next start can work with what was left.

The first gap shows with a concrete file. `prepare` writes day 5 as the single entry `k` at 1000 cents. If a faulty write left that file as valid gzip JSON with `k` at 900, the decoded snapshot would be non-empty, so the present `EXPECT_FALSE` would pass. Comparing it with the snapshot that `prepare` encoded makes the same file fail, because 900 is not 1000. The comparison also covers the present check, since an empty snapshot can never equal a one-entry one.

The second gap is about order. Suppose the child is killed and day 1 is gone, while today's file still holds only `old` at 1. Today's check accepts that, because the old snapshot is allowed, and the day check accepts it too, because 1 is within the limit of 2. Yet history has then been deleted for a write that never landed. `PriceMemory::record` is documented as merging the prices first and then keeping the newest nine days, so a missing day should imply that today's snapshot is already the merged one. I add that implication where the missing day is handled. In the example `read == merged` is false, and the test fails as it should.

The third gap is the largest. A kill between writing the temporary sibling and renaming it can leave a `.tmp` file beside today's snapshot, and a kill during the prune can leave ten or eleven days instead of nine. Both states pass the whole-file checks, and rightly so, but they are only acceptable if the next record gets past them. The test should therefore open the folder again and record the same price for 15 June.

One way to do this is to start the child program a second time on the same folder. I decide against it because the child also writes the settings, and they change from 7 days to 3. If the kill comes after that write, a second run probably compares over another window and finds no alert, so its expected end would depend on where the first run stopped. Using `PriceMemory` directly in the test avoids this. Its constructor takes the data folder as a function, and `record`, `read`, `days` and `compare` are exactly the operations whose recovery matters here. The recovery check is therefore limited to the price memory, while the seen file and the settings keep the checks they have.

The end state is the same from every kill point, which keeps the helper free of cases. If today's file is still the old one, the merge puts `old` first and the card's key second. If it is already merged, setting the key again keeps its place and its value of 2000, so the snapshot is equal again. The folder starts with ten June days plus the 15th, and nine are kept, so days 3 to 10 and 15 remain whether zero, one or two files were already pruned. The run that goes to its end gets the same check, which also shows that recording the day twice does no harm.

I call `resetOnce` before `record`, since a real start probably does this too. `prepare` writes the reset marker, so the call should delete nothing. If the marker were lost in a kill, the reset would delete the day files, and the comparison of days 3 to 10 would expose that.

The helper then reads each kept day back, compares the list from `days`, and checks that no `.tmp` sibling of today's file remains. The list comparison matters on its own, because a leftover temporary file counted as a day would take a place among the nine. Finally it calls `compare` with a window of 7 days. Day 8 is exactly 7 days before the 15th and is the only earlier day with the card's key, at 1000 cents. The result should therefore name 8 June as its baseline and hold one mover, from 1000 to 2000.

These expectations need the prepared contents in more than one place. I move the choice of key for each day into a small function that both `prepare` and the checks use, together with the comment about the $10 day. The merged snapshot of today gets a function as well, and so does the day key, which `dayFile` now builds on. The paths and prepared bytes come out the same as before.

Each new expectation prints the kill point, so a failure names the step that caused it. The opening comment also has to mention the second half of the test, because it now covers more than the state of the files right after a kill.

@@ -1,5 +1,6 @@
 // Killed before any file step of a day's snapshot write and prune, of the seen file's writes and of the
-// settings write, each file is found whole: the old content or the new, never a mix or nothing.
+// settings write, each file is found whole: the old content or the new, never a mix or nothing. The price
+// memory then takes up what was left: the day recorded again ends as it does in a run never stopped.
 #include "app/market/prices/price_memory.h"
 #include "tests/support/kill_sweep.h"
 #include "tests/support/test_support.h"
@@ -32,9 +33,26 @@
 {
     return folder + u"/carddata/price_memory"_s;
 }
+QString juneDay(int day)
+{
+    return u"2026-06-%1"_s.arg(day, 2, 10, QChar(u'0'));
+}
+// What the files of 1 to 10 June hold before the child starts. The day 7 back (the 8th) holds the card
+// at $10, so today's $20 is an alert.
+PriceSnapshot dayPrices(int day)
+{
+    return one(day == 8 ? kKey : u"k"_s, 1000);
+}
+// Today's old snapshot merged with today's price.
+PriceSnapshot todayMerged()
+{
+    PriceSnapshot s = one(u"old"_s, 1);
+    s.set(kKey, 2000);
+    return s;
+}
 QString dayFile(const QString &folder, int day)
 {
-    return memoryDir(folder) + u"/2026-06-%1.json.gz"_s.arg(day, 2, 10, QChar(u'0'));
+    return memoryDir(folder) + u"/"_s + juneDay(day) + u".json.gz"_s;
 }
 
 void prepare(const QString &folder)
@@ -42,12 +60,39 @@
     QDir().mkpath(memoryDir(folder));
     test::writeAll(memoryDir(folder) + u"/.reset-price-freshness-20261019"_s, "price-freshness-20261019");
     for (int day = 1; day <= 10; ++day) {
-        // The day 7 back holds the card at $10, so today's $20 is an alert.
-        test::writeAll(dayFile(folder, day), *price_memory::_encode(one(day == 8 ? kKey : u"k"_s, 1000)));
+        test::writeAll(dayFile(folder, day), *price_memory::_encode(dayPrices(day)));
     }
     test::writeAll(dayFile(folder, 15), *price_memory::_encode(one(u"old"_s, 1)));
     test::writeAll(folder + u"/carddata/movers_seen.json"_s, kOldSeen);
     test::writeAll(folder + u"/carddata/mover_knobs.json"_s, kOldKnobs);
+}
+
+// Opens the price memory on what a run left and records the day again: the finished state, whatever
+// step the run was stopped at.
+void expectTakenUp(const QString &folder, const std::string &at)
+{
+    PriceMemory memory(
+        [folder]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(folder); });
+    test::run(memory.resetOnce());
+    test::run(memory.record(juneDay(15), one(kKey, 2000)));
+
+    // The newest nine days, each with its prices; a leftover temporary file is no day and does not stay.
+    QStringList kept;
+    for (int day = 3; day <= 10; ++day) {
+        kept.append(juneDay(day));
+        EXPECT_TRUE(test::run(memory.read(juneDay(day))) == dayPrices(day)) << at << ", day " << day;
+    }
+    kept.append(juneDay(15));
+    const QStringList days = test::run(memory.days());
+    EXPECT_TRUE(days == kept) << at << ": " << days.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(test::run(memory.read(juneDay(15))) == todayMerged()) << at;
+    EXPECT_FALSE(QFile::exists(dayFile(folder, 15) + u".tmp"_s)) << at;
+
+    // The card's rise since the day 7 back is still found.
+    const MoverComparison found = test::run(memory.compare(juneDay(15), std::chrono::days(7)));
+    const QList<Mover> risen {Mover {kKey, 1000, 2000}};
+    EXPECT_TRUE(found.since == juneDay(8)) << at;
+    EXPECT_TRUE(found.movers == risen) << at;
 }
 
 TEST(MoversKill, EveryStoreIsOldOrNewAndWhole)
@@ -56,17 +101,19 @@
         const QString folder = point.folder;
         // Today's snapshot: the old one, or the old merged with today's price.
         const QByteArray today = test::readAll(dayFile(folder, 15));
-        PriceSnapshot merged = one(u"old"_s, 1);
-        merged.set(kKey, 2000);
+        const PriceSnapshot merged = todayMerged();
         const PriceSnapshot read = price_memory::_decode(today);
         EXPECT_TRUE(read == one(u"old"_s, 1) || read == merged) << point.at;
         // The old days: each whole or gone, and only the two oldest may go.
         for (int day = 1; day <= 10; ++day) {
             if (!QFile::exists(dayFile(folder, day))) {
                 EXPECT_LE(day, 2) << point.at;
+                // No day goes before today's snapshot is in place.
+                EXPECT_TRUE(read == merged) << point.at << ", day " << day;
                 continue;
             }
-            EXPECT_FALSE(price_memory::_decode(test::readAll(dayFile(folder, day))).empty()) << point.at << day;
+            EXPECT_TRUE(price_memory::_decode(test::readAll(dayFile(folder, day))) == dayPrices(day))
+                << point.at << ", day " << day;
         }
         // The seen file: the old text or a whole JSON object.
         const QByteArray seen = test::readAll(folder + u"/carddata/movers_seen.json"_s);
@@ -83,6 +130,8 @@
             EXPECT_FALSE(QFile::exists(dayFile(folder, 1)));
             EXPECT_FALSE(QFile::exists(dayFile(folder, 2)));
         }
+        // Last, since it writes to the folder.
+        expectTakenUp(folder, point.at);
     });
 }
 
